On the graphics screen the text cursor is hard to find. Its underline is drawn by inverting the pixels beneath it, and the cyan that the screen normally has as background inverts to a light red of almost the same brightness. Anyone who tells red from cyan poorly, or looks at a grey or washed-out display, can barely see where typing goes. The graphics cursor should stand out by brightness from whatever it lies on, light or dark, and text pixels under it should stay recognisable. The text screen's cursor and pointer should look as they do today.

Both cursors go through draw_cursor, which works out the cell and hands the bottom kCursorLines pixel rows to invert_box. There each pixel is XORed with 0x00FFFFFF. That works well on the text screen, where the background is black and becomes white. It works badly on the graphics screen, because inversion guarantees a different colour but not a different brightness. A colour of medium brightness inverts to another colour of medium brightness.

The graphics screen's default background is exactly such a colour. Attribute 0 shows the standard EGA cyan there, 0xFF00AAAA, and its inverse is 0xFFFF5555, a light red. With the usual 299/587/114 weights for red, green and blue, the cyan has brightness 119 and the light red 135, on a scale to 255. In linear light the contrast ratio is only about 1.1 to 1. Hue alone therefore carries the cursor, and hue is what a colour-blind user or a grey display loses.

I want the graphics cursor to choose black or white for each pixel, according to how bright that pixel is. The simplest alternative is a solid underline in the text colour, black, but it would vanish on black drawing and swallow the descenders of black letters. Choosing one colour for the whole cell has a similar weakness when the cell is mixed. Deciding per pixel keeps a black glyph pixel visible, because it turns white inside an underline that is black over the cyan.

The limit between bright and dark needs some care. The obvious middle value, 128, would count cyan as dark and give it a white cursor, whose contrast ratio with cyan is under 3 to 1. Black gives more than 7 to 1, and it is also the colour that text has on this screen. A limit of 110 puts cyan, at 119, on the bright side. Standard EGA green comes out at 99 and gets white, which still contrasts clearly.

Take a visible cursor at row 1, column 1 on an empty graphics screen. The cell is 14 pixels high, so the underline covers x 0 to 7 and y 12 to 13. Today those pixels become 0xFFFF5555; with the new rule they become 0xFF000000. If one of them belongs to a black descender, 0xFF000000, it becomes 0xFFFFFFFF, which is also what inversion gives today. A light grey pixel, 0xFFAAAAAA, has brightness 170 and becomes black, where it now becomes 0xFF555555.

The text screen has to keep plain inversion. Its pointer inverts a whole cell after the cursor is drawn, and the underline under the pointer shows in the cell's original colours only because two inversions cancel out. The black-or-white choice cannot be undone that way. So draw_cursor takes the recolouring as an argument: text_picture passes the inversion and graphics_picture passes the contrast rule. graphics_picture draws no pointer after its cursor, so nothing there relies on restoring a pixel.

The clipped loop over a box moves into a template that applies any recolouring, and invert_box stays as a thin wrapper around it, so its other callers keep their calls and results. I prefer a template to a function pointer stored in a variable because the bell's flash inverts the whole picture through the same loop, and the per-pixel function can then be inlined easily. Both recolourings preserve the alpha byte. The clamp of the column to 80 and the clipping at the picture's edges stay shared by the two screens. The comment at the top of the file says that both picture functions invert pixels, so it has to change as well.

A test should draw a visible cursor on a cleared framebuffer and expect 0xFF000000 in the underline's two rows, with the cyan untouched directly above. It should set one pixel in the underline to attribute 15 and expect white there, and check that a hidden cursor changes nothing. For the text screen it is worth pinning that the underline is still the exact inverse of the plain picture, and that a pointer on the cursor's cell still brings the original colours back in those rows.

@@ -1,8 +1,9 @@
 /*
  * Converts the text screen or the framebuffer into a Picture and draws the overlay on that copy,
  * so the screen itself stays unchanged. screen_overlay collects the cursor and pointer state from
- * the platform, and the two picture functions draw it by inverting pixels. driver_point goes the
- * other way, from a picture pixel to the mouse driver's coordinates.
+ * the platform, and the two picture functions draw it: by inverting pixels on the text screen, in
+ * black or white, whichever stands out, on the graphics screen. driver_point goes the other way,
+ * from a picture pixel to the mouse driver's coordinates.
  */
 #include "render/screen_picture.h"
 
@@ -18,27 +19,53 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kTextGlyphHeight = 16;
 constexpr int kCursorLines = 2;  // the underline: the bottom pixel rows of the cell
+// Pixels at least this bright get a black graphics cursor, darker ones a white one. The cyan
+// background (brightness 119) must count as bright: black stands out from it far better.
+constexpr int kBrightPixel = 110;
 
-// Inverts the pixels of the box, clipped to the picture.
-void invert_box(Picture& picture, int x, int y, int width, int height) {
+// The XOR flips the colour and leaves alpha alone. Inverting twice restores a pixel, so where the
+// pointer's cell covers the text cursor, the underline shows in the cell's original colours.
+uint32_t inverted(uint32_t argb) { return argb ^ 0x00FFFFFF; }
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+int brightness(uint32_t argb) {
+  const int red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black for a bright pixel, white for a dark one, with the pixel's alpha. The inverse would not
+// do on the graphics screen: that of its cyan is a light red of nearly the same brightness.
+uint32_t contrasting(uint32_t argb) {
+  const uint32_t alpha = argb & 0xFF000000;
+  return brightness(argb) >= kBrightPixel ? alpha : alpha | 0x00FFFFFF;
+}
+
+// Gives every pixel of the box, clipped to the picture, the colour `recolour` makes of it.
+template <typename Recolour>
+void recolour_box(Picture& picture, int x, int y, int width, int height, Recolour recolour) {
   const int x_end = std::min(x + width, picture.width),
             y_end = std::min(y + height, picture.height);
   for (int py = std::max(y, 0); py < y_end; ++py) {
     for (int px = std::max(x, 0); px < x_end; ++px) {
-      // The XOR flips the colour and leaves alpha alone. Inverting twice restores a pixel, so
-      // where the pointer's cell covers the cursor, the underline shows in the cell's original
-      // colours.
-      picture.pixels[static_cast<size_t>(py) * picture.width + px] ^= 0x00FFFFFF;
+      uint32_t& pixel = picture.pixels[static_cast<size_t>(py) * picture.width + px];
+      pixel = recolour(pixel);
     }
   }
 }
 
-void draw_cursor(Picture& picture, const ScreenOverlay& overlay, int cell_height) {
+void invert_box(Picture& picture, int x, int y, int width, int height) {
+  recolour_box(picture, x, y, width, height, inverted);
+}
+
+template <typename Recolour>
+void draw_cursor(Picture& picture, const ScreenOverlay& overlay, int cell_height,
+                 Recolour recolour) {
   if (!overlay.cursor_visible) return;
   // After a line of exactly 80 characters the cursor waits in column 80.
   const int col = std::clamp(overlay.cursor_col, 1, TextScreen::kColumns);
   const int bottom = overlay.cursor_row * cell_height;
-  invert_box(picture, kGlyphWidth * (col - 1), bottom - kCursorLines, kGlyphWidth, kCursorLines);
+  recolour_box(picture, kGlyphWidth * (col - 1), bottom - kCursorLines, kGlyphWidth, kCursorLines,
+               recolour);
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
       }
     }
   }
-  draw_cursor(picture, overlay, kTextGlyphHeight);
+  draw_cursor(picture, overlay, kTextGlyphHeight, inverted);
   if (overlay.pointer_visible) {
     // The pointer moves in 8 units a cell both ways, so x only needs cutting to its cell while y
     // must be scaled: (83, 20) inverts the cell at pixel (80, 32).
@@ -88,7 +115,7 @@
   // transform does not grow its output, so the picture's pixels are sized from the framebuffer
   // beforehand.
   std::transform(screen.pixels.begin(), screen.pixels.end(), picture.pixels.begin(), ega_argb);
-  draw_cursor(picture, overlay, GraphicsText::kCellHeight);
+  draw_cursor(picture, overlay, GraphicsText::kCellHeight, contrasting);
   return picture;
 }
 
